The video toolbar offers only two ways to move through a clip: single-frame steps and the seek slider. On a long video one pixel of the slider covers many seconds, so going back a second or two is hard. Please let Shift+click on the previous and next buttons move by 1 second and Ctrl+click by 10 seconds. The wheel over the seek slider should move 1 second per notch, or 10 with Ctrl. These moves should stop at the start and end of the video, and the tooltips should mention them. Plain clicks must keep stepping one frame.

The video controls give me two ways to change the position. The "previous" and "next" buttons set act.step to -1 or 1, which asks for the neighbouring frame. The "seek" slider sets act.seek to a time in seconds. One frame is usually a few hundredths of a second, and the slider's finest move is one pixel, so the useful range between those two is empty.

The slider is the coarse side, and how coarse depends on the video. ThinSlider gets a width of 220, which is multiplied by the UI scale, and its range runs from 0 to the duration. For a video of 125 seconds at scale 1, one pixel is about 0.57 seconds, which is tolerable. For a video of an hour, one pixel is about 16 seconds, so going back two seconds with the slider is a matter of luck.

A wider slider would only shift that limit, and it would make the bar larger for every video. Separate jump buttons would add four more icons to a row that is already long. Modifier keys on the existing step buttons cost no space and keep the direction obvious: the same button goes the same way, only further. I take Shift for 1 second and Ctrl for 10 seconds, and Ctrl wins if both are held.

The wheel belongs on the slider, because the pointer is already there when someone is looking for a moment. One notch moves 1 second, and 10 seconds with Ctrl. I leave Shift out of the wheel because some systems turn Shift+wheel into horizontal scrolling, in which case the vertical value would stay at 0. A positive wheel value moves forward, so rolling up raises the position.

The request can use what ToolbarAction already carries. The seek field is a time in seconds with -1 for no request, and step is a frame count of one in either direction. A jump is a seek to a computed time, so act.seek fits and no new field is needed. Passing a larger number through step would be wrong, since its contract knows only -1 and +1, and the bar has no frame rate with which to convert seconds into frames.

The jump starts from view.position, which is what the caller reports, and not from the slider's float copy. For a position of 65.9 in a video of 125 seconds, Shift+click on "previous" sets only act.step = -1 today. With the change it leaves step at 0 and sets act.seek to 64.9. Ctrl+click on "next" asks for 75.9 instead of a single frame. A plain click still produces exactly the step it produces now.

Both ends need a limit. A jump of 10 seconds back from 4 seconds would give -6, and a negative seek would probably be read as no request at all, so the click would seem dead. Clamping to 0 turns it into a move to the start. At the other end, 121 plus 10 in a video of 125 seconds becomes 125, which is also the largest value the slider can ask for, so the caller gets no time beyond what it already has to handle.

An unknown duration needs more care. The comment beside the slider says that a duration of 0 stands for that case and is raised to 0.01 to give the slider a range. If I clamped a jump against 0, or against 0.01, a jump forward from 30 seconds would throw the user back to the start. Without a duration above 0, a click with a modifier therefore remains a frame step and the wheel does nothing. A frame step is safe there because it needs no end time.

The wheel also has to respect canPlay. The buttons get it as their enabled argument, and IconButton never returns true while disabled, but a wheel notch passes through no such gate. The slider is drawn even for a video that cannot play, and only its seek is dropped. The wheel check must drop its request in the same case, so the condition for jumping tests canPlay as well as the duration.

Dragging and wheeling at once would give two conflicting requests. If the slider is held and the wheel turns, the jump would go to one place and the pointer would probably pull the position back on the next movement. I ignore the wheel while the slider is the active item, so a seek from the drag is never overwritten in the same frame. Hover and active state both refer to the last submitted item, so the check must come directly after ThinSlider.

io.MouseWheel is a float that holds the movement of the current frame, and I use it as it is. Two notches that arrive in one frame move 2 seconds, so from 65.9 the request is 67.9. A touchpad that reports a quarter of a notch moves a quarter of a second, which feels smooth. Rounding to whole notches would discard small movements, and collecting them would need state that this feature otherwise does not require.

The point I still have to check is how soon the caller's position follows a seek. Each jump starts from the reported time, so if the decoder takes several frames and view.position stays old meanwhile, two quick notches could ask for the same target. The comment under the slider already says that the label shows the time the caller last reported, so that dependence is not new. I prefer it to keeping a second idea of the position here, which could drift from the real one.

Nobody finds a modifier without being told, so the tooltips have to name the new moves. The step buttons keep their first line with the key and gain one line for each modifier. Text after the shortcut probably means that the comma and full stop no longer appear as drawn key caps, which I accept. The slider gets a tooltip of its own, withheld while it is dragged so that it does not cover anything during a seek. The introductory comment should also say that the video controls now read the wheel and the modifier keys.

A test should set up a frame with a chosen view and input and look at the returned action. A plain click on each button must give step -1 or 1 and leave seek at -1. Shift and Ctrl clicks at 65.9 of 125 must give 64.9 and 75.9 for the cases above with step at 0, and jumps near each end must stop at 0 and 125. A duration of 0 must turn a Ctrl+click into a frame step, and a wheel notch must yield no seek when canPlay is false.

@@ -3,8 +3,9 @@
  * DrawItemToolbar places the window, picks the controls by the kind in the view, and passes the
  * action by reference to them; the model and video controls are here, the others come from the
  * organise and note toolbars. The model and video controls only read the item and set requests,
- * which the caller carries out after the call. ToolbarState links one frame to the next, since the
- * bar's size is known only once it has been laid out.
+ * which the caller carries out after the call. The video controls also read the wheel and a held
+ * Shift or Ctrl key, which ask for a jump of seconds instead of a single frame. ToolbarState links
+ * one frame to the next, since the bar's size is known only once it has been laid out.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,26 @@
     "3D navigation (any model, any tool)\n\nAlt + left drag  \xE2\x80\x94  orbit\nAlt + middle drag  \xE2\x80\x94  "
     "pan\n"
     "Alt + right drag / Alt + wheel  \xE2\x80\x94  zoom\nDouble-click / R  \xE2\x80\x94  reset the view";
+
+// The two jump lengths of the video controls, in seconds. A click on a step button takes the short
+// one with Shift and the long one with Ctrl; a wheel notch over the seek slider takes the short
+// one, or the long one with Ctrl.
+constexpr double kShortJump = 1;
+constexpr double kLongJump = 10;
+
+// These texts name the jump lengths, so they must change together with the two values above.
+constexpr const char* kPreviousTip =
+    "Previous frame  ( , )\n"
+    "Shift+click: back 1 second\n"
+    "Ctrl+click: back 10 seconds";
+constexpr const char* kNextTip =
+    "Next frame  ( . )\n"
+    "Shift+click: forward 1 second\n"
+    "Ctrl+click: forward 10 seconds";
+constexpr const char* kSeekTip =
+    "Drag to move through the video\n"
+    "Wheel: 1 second per notch\n"
+    "Ctrl+wheel: 10 seconds per notch";
 
 // Keeps the next control on the same line with no gap; without it ImGui would start a new line.
 void Next() { ImGui::SameLine(0, 0); }
@@ -69,15 +90,52 @@
     Tooltip(ui, kNavigationHelp);
 }
 
+// A jump needs a known end to stop at. With a duration of 0 the clamp in RequestJump would send
+// every jump back to the start.
+bool CanJump(const ToolbarView& view) { return view.canPlay && view.duration > 0; }
+
+// Asks for the time this many seconds after the present one (before it when negative), stopping at
+// the start and the end of the video. Call only when CanJump holds.
+void RequestJump(const ToolbarView& view, double seconds, ToolbarAction& act) {
+    act.seek = std::clamp(view.position + seconds, 0.0, view.duration);
+}
+
+// The jump length chosen by the held modifier key, 0 with neither. Ctrl wins over Shift.
+double HeldJump() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl) return kLongJump;
+    if (io.KeyShift) return kShortJump;
+    return 0;
+}
+
+// A click on a step button: direction is -1 for back and 1 for forward. Without a modifier, or
+// when the video's duration is not known, it asks for the neighbouring frame.
+void RequestStep(const ToolbarView& view, int direction, ToolbarAction& act) {
+    const double jump = HeldJump();
+    if (jump > 0 && CanJump(view))
+        RequestJump(view, direction * jump, act);
+    else
+        act.step = direction;
+}
+
+// Turns the wheel over the previous item into a jump; up is forward. Parts of a notch, as from a
+// touchpad, move by the same part of the length. A held item keeps the pointer's own request.
+void JumpByWheel(const ToolbarView& view, ToolbarAction& act) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0 || !CanJump(view)) return;
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    RequestJump(view, io.MouseWheel * (io.KeyCtrl ? kLongJump : kShortJump), act);
+}
+
 void VideoControls(const UiContext& ui, const ToolbarView& view, ToolbarAction& act) {
-    if (IconButton(ui, icon::kStepBack, "previous", false, view.canPlay)) act.step = -1;
-    Tooltip(ui, "Previous frame  ( , )");
+    if (IconButton(ui, icon::kStepBack, "previous", false, view.canPlay)) RequestStep(view, -1, act);
+    Tooltip(ui, kPreviousTip);
     Next();
     if (IconButton(ui, view.playing ? icon::kPause : icon::kPlay, "play", false, view.canPlay)) act.togglePlay = true;
     Tooltip(ui, "Play / pause  (K or double-click)");
     Next();
-    if (IconButton(ui, icon::kStepForward, "next", false, view.canPlay)) act.step = 1;
-    Tooltip(ui, "Next frame  ( . )");
+    if (IconButton(ui, icon::kStepForward, "next", false, view.canPlay)) RequestStep(view, 1, act);
+    Tooltip(ui, kNextTip);
     ImGui::SameLine(0, 4 * ui.s);
     // A duration of 0, as when it is not known, becomes 0.01 so that the slider has a range and
     // the clamp's limits stay in order.
@@ -88,6 +146,10 @@
     // The slider is called first in the condition, so it is drawn even when the video cannot play;
     // only the seek is then dropped.
     if (ThinSlider(ui, "seek", position, 0, duration, 220) && view.canPlay) act.seek = position;
+    // Must follow the slider directly, since it asks about the previous item.
+    JumpByWheel(view, act);
+    // No tip during a drag, where it would only be in the way.
+    if (!ImGui::IsItemActive()) Tooltip(ui, kSeekTip);
     ImGui::SameLine(0, 6 * ui.s);
     // The label takes the position from the view and not from the slider, so during a drag it
     // shows the time the caller last reported. At 65.9 of 125 seconds it reads "1:05 / 2:05".
